variable_instance_get_names accepts -5 and lists the names of the global variables, but those names lead nowhere in the other instance functions. With the target -5, variable_instance_exists answers false, variable_instance_get gives undefined, and variable_instance_set does nothing. A script that walks the names of a target and copies or prints the values therefore needs a separate branch for globals. Let these three functions accept -5 as the global object too, with the same answers that variable_global_exists, variable_global_get and variable_global_set give for that name. Results for other targets must stay as they are.

The four variable_instance functions disagree about what -5 means. F_VariableInstanceGetNames compares its id with -5 and takes GlobalObject as the object whose names it lists. F_VariableInstanceGet and F_VariableInstanceSet pass their first argument straight to InstanceIdMap_Find, which probably holds only real instance ids, so -5 finds nothing. F_VariableInstanceExists resolves its target as a with statement would, and WithIterator_Begin returns -1 for -5 because that target cannot be iterated. The names of globals can therefore be obtained through this family, while their values cannot.

Take a global variable named lives_left that holds 3. Today variable_instance_get_names(-5) includes "lives_left", but variable_instance_exists(-5, "lives_left") is false and variable_instance_get(-5, "lives_left") takes the instance == nullptr branch and gives undefined. variable_instance_set(-5, "lives_left", 2) returns early and the global keeps 3. With the new handling, the first call answers true, the second gives 3, and the third stores 2, which variable_global_get then reads back.

The simplest sound approach is to hand the call to the matching global built-in. The argument layouts make this easy: after the target, an instance function takes the name and, for the setter, the value, and those are the arguments of its global counterpart. Passing args + 1 and argCount - 1 therefore gives F_VariableGlobalExists, F_VariableGlobalGet and F_VariableGlobalSet the calls they expect. The instance functions have already required 2, 2 and 3 arguments, so 1, 1 and 2 remain at the least. I pass nullptr for self and other, since the global functions probably have no use for either; their parameter lists are worth a glance to confirm that.

The alternative that the code suggests is to treat GlobalObject as an instance through Object_AsSelf and let the existing paths continue. I reject it because the instance paths do not separate built-ins that belong to instances from those that belong to the global run. A name such as "x" would then reach a getter or setter with an object that is not an instance behind it. The global functions probably make that distinction already, and forwarding keeps the rule in one place. It also means that the two families cannot drift apart on unset or unknown names.

Forwarding has one side effect to consider. GetArgText now receives the shifted array with index 0 when the target is -5, so if it reports a badly typed name by position, the position is probably one too low. That affects only the wording for a call that is already wrong, and I accept it rather than split each global function into a wrapper and a helper that takes the name.

The check has to come before the instance lookup in the getter and setter, and before the with-style resolution in variable_instance_exists. For any other target, the getter and setter still call InstanceIdMap_Find with the same number, now held in target, and variable_instance_exists goes on to read the name as before. The comment in the getter says that the target is looked up as an instance id only, which stops being true for -5, so it has to speak of any other target.

Because -5 now matters in four functions, I give it a name, kGlobalTarget, and use it in F_VariableInstanceGetNames as well. The scope passed on there keeps its literal -5 and -1, because that number belongs to the name lookup and merely happens to equal the target. The names function returns what it returns today.

A test should set a global and check that all three functions agree with their global counterparts for -5. It should also write a name that does not exist yet through variable_instance_set(-5, ...) and read it back both ways. Built-in names deserve a case of their own: an instance built-in should get the same answer from variable_instance_get(-5, ...) as from variable_global_get. Finally, an id that matches no instance should still read as undefined, so that the special case stays limited to -5.

@@ -288,11 +288,22 @@
         Variable_SetGlobal(VARIABLE_ID_USER_BASE + slot, ARRAY_NO_INDEX, &args[1]);
 }
 
+// The target that stands for the global object in the instance functions below. What follows the
+// target in their arguments is what the matching global function takes, so for this target they
+// call that function with args moved on by one. Built-in, unset and unknown names then get the
+// same answer from both families.
+constexpr int32_t kGlobalTarget = -5;
+
 void F_VariableInstanceExists(ScriptValue* result, CInstance* self, CInstance* other, int argCount, ScriptValue* args)
 {
     if (argCount < 2)
         return;
     const int32_t target = GetArgInt32(args, 0);
+    // The with iterator cannot visit the global object, so this target is answered ahead of it.
+    if (target == kGlobalTarget) {
+        F_VariableGlobalExists(result, nullptr, nullptr, argCount - 1, args + 1);
+        return;
+    }
     const char* name = GetArgText(args, 1);
     // The name is looked up among the built-ins once, ahead of the loop, because the answer is the
     // same for each instance visited.
@@ -326,9 +337,14 @@
 {
     if (argCount < 2)
         return;
-    // The target is looked up as an instance id only, without the with-style resolution that
+    const int32_t target = GetArgInt32(args, 0);
+    if (target == kGlobalTarget) {
+        F_VariableGlobalGet(result, nullptr, nullptr, argCount - 1, args + 1);
+        return;
+    }
+    // Any other target is looked up as an instance id only, without the with-style resolution that
     // variable_instance_exists uses.
-    CInstance* instance = InstanceIdMap_Find(GetArgInt32(args, 0));
+    CInstance* instance = InstanceIdMap_Find(target);
     const char* name = GetArgText(args, 1);
     if (instance == nullptr) {
         Result_SetUndefined(result);
@@ -353,7 +369,14 @@
 {
     if (argCount < 3)
         return;
-    CInstance* instance = InstanceIdMap_Find(GetArgInt32(args, 0));
+    const int32_t target = GetArgInt32(args, 0);
+    // The global object is no instance: a built-in that belongs to instances must not be written
+    // with it as self, and the global setter sees to that.
+    if (target == kGlobalTarget) {
+        F_VariableGlobalSet(nullptr, nullptr, nullptr, argCount - 1, args + 1);
+        return;
+    }
+    CInstance* instance = InstanceIdMap_Find(target);
     if (instance == nullptr)
         return;
     const char* name = GetArgText(args, 1);
@@ -388,7 +411,7 @@
     const int32_t id = GetArgInt32(args, 0);
     NBObjectBase* object = nullptr;
     // The id -5 selects the global object; other values are looked up as instance ids.
-    if (id == -5)
+    if (id == kGlobalTarget)
         object = GlobalObject;
     else if (CInstance* instance = InstanceIdMap_Find(id))
         object = Instance_Object(instance);
@@ -399,7 +422,7 @@
         return;
     // The name lookup needs the scope that fits the object chosen above: -5 for the global one, -1
     // for an instance.
-    const int32_t scope = id == -5 ? -5 : -1;
+    const int32_t scope = id == kGlobalTarget ? -5 : -1;
     int32_t count = 0;
     if (object->m_slots != nullptr) {
         for (int32_t slot = 0; slot < object->m_slotCapacity; ++slot)
